The test for linking third parties to roles mostly checks the messages `VincularTercero` gives. Only one supplier row is ever counted, so a call that is refused or repeated could leave a stray row and still pass.

Extend these tests to confirm which customer and supplier rows exist after each group of calls. Also cover a quiet link that fails, one third party holding both roles, and linking an existing customer again, which must leave its stored customer type as it was. These outcomes decide what ends up in the company's data, so messages alone are not enough.

The present role test follows `VincularTercero` through its messages. It prepares an answer for each expected box, reads the status line for the quiet repeat, and makes one direct count, which finds a single row in `proveedores` for `NIT'3`. The customer row for `NIT1` is confirmed only indirectly, because the later calls say the role is already there and the type can be updated and read back.

That leaves room for unwanted writes. The call with role 3 carries the comment that nothing happens, yet no check supports it. The blank key is checked only by its box, and the failed link of `NIT9` only by the text about `proveedores`. A program that showed the right message and also wrote a row would pass in several of these places.

Role 3 gives a concrete example. Suppose that call wrongly inserted `NIT1` into `proveedores`. The present lines would still pass, because the only supplier count filters on `NIT'3` and every later step for `NIT1` concerns the customer role. With the new check after the blank key, the expected text is `clientes=0 proveedores=0` and the actual text would be `clientes=0 proveedores=1`, so the failure appears right beside its cause.

I want one reading that covers both tables, not a separate count for each identifier. A fixture helper, `Roles`, counts the rows whose key starts with `NIT` in `clientes` and in `proveedores` and returns both figures in one text. A check on one identifier in one table proves that the wanted row exists, but it says nothing about a row in the other table or under another key. The labels also keep a failure message readable without a look at the SQL.

The helper goes through `db().raw()`, as the existing count does. Reading through `cn_` would be weaker, since a connection sees its own uncommitted work and the check could pass on a row nobody else can read. I also keep the existing count for `NIT'3`: it proves the exact key with its apostrophe, which a pattern count cannot do. The absolute figures depend on each test starting without `NIT` rows in these two tables. The fixture's setup probably clears them, and that is the one thing to confirm before relying on the zeros.

In the existing test, the figures follow the story of the calls. They are zero and zero after the unknown role and the blank key, then one customer after the first successful link. They stay at one customer through the quiet repeat and the repeat with a box, which is also the one with a null connection. After `NIT'3` becomes a supplier and `NIT9` is refused, they are one and one. None of this needs a different order of calls or a different prepared answer.

Quiet mode deserves its own test, because the present failing link runs only with the box enabled. The declaration of `VincularTercero` says quiet mode shows neither a success box nor a failure box. So I call it for the unknown role 3 and for `NIT9` as a supplier without preparing any answer, and expect both tables to stay empty. An unexpected box probably fails the test through the scripted answers, while the counts pin the data whatever the box handling does. I use the supplier role for `NIT9` because the present test already shows that this link is refused.

The same test then gives `NIT2` both roles, supplier first and customer second. The expected texts are `clientes=0 proveedores=1` and then `clientes=1 proveedores=1`, which shows that neither role blocks or replaces the other. A quiet repeat of the customer link ends the sequence. I choose the customer role for that repeat because its status text, `Este tercero ya tiene rol de Cliente`, is already established, whereas I would have to guess the wording for a supplier.

The other new test protects the contents of a record, which a row count cannot do. In the present test, the update that sets `TipoCliente` to 3 comes after the last link, so a repeated link that reset the record would go unnoticed. I set the type to 3 first and link `NIT1` again, once quietly and once with the box. If linking rewrote the row with type 1, the present sequence would still read 3 afterwards, while the new one would read 1 and fail.

Two more expectations belong to that test. Linking `NIT1` as a supplier must leave its customer type at 3, and `NIT2`, which is not a customer there, must still give type 1. The second guards against a lookup that returns the type of some other customer. A small helper, `TipoDe`, builds the record with `CodTercero`, because otherwise the same long expression would appear four times within a few lines.

I leave the default customer type of a freshly linked record unchecked, since nothing in the existing checks fixes it. The new expectations rest on messages and results the test already relies on, on the documented quiet mode, and on the plain meaning of a link that already exists. The program itself needs no change, and every existing check stays in force.

@@ -42,6 +42,16 @@
         Sesion() = SesionPrg{};
     }
     QString UltimoMensajeEstado() const { return barra_.TextoPanel(1); }
+    // How many of the NIT third parties are customers and how many are suppliers, counted over
+    // the raw connection, as "clientes=1 proveedores=0".
+    auto Roles() const {
+        return db().raw().scalar("SELECT CONCAT('clientes=', (SELECT COUNT(*) FROM clientes WHERE IdCliente LIKE 'NIT%'), "
+                                 "' proveedores=', (SELECT COUNT(*) FROM proveedores WHERE IdProveedor LIKE 'NIT%'))");
+    }
+    // The customer type of a record that names this third party.
+    int TipoDe(const QString& idTercero) const {
+        return BD_ADO::TipoCliente(FilaMapa().Poner("CodTercero", Variant(idTercero)));
+    }
     ado::ConnectionPtr cn_;
     dbaccess::TsrADO ed_;
     BarraEstado barra_;
@@ -79,18 +89,25 @@
     answers().answerMessage(vbOK).text("El Campo IdTercero no debe estar en blanco");
     // A blank key is reported in a message box even in quiet mode.
     BD_ADO::VincularTercero(1, QString(), cn_, true);
+    // Neither the unknown role nor the blank key has linked anyone.
+    EXPECT_EQ(Roles(), "clientes=0 proveedores=0");
 
     answers().answerMessage(vbOK).text("NIT1: Se ha vinculado correctamente a [clientes] ");
     BD_ADO::VincularTercero(1, QStringLiteral("NIT1"), cn_, false);
+    EXPECT_EQ(Roles(), "clientes=1 proveedores=0");
     BD_ADO::VincularTercero(1, QStringLiteral("NIT1"), cn_, true);  // quiet: the status line only
     EXPECT_EQ(UltimoMensajeEstado(), "Este tercero ya tiene rol de Cliente");
     answers().answerMessage(vbOK).text("Este tercero ya tiene rol de Cliente");
     // With a null connection the existing link is still found.
     BD_ADO::VincularTercero(1, QStringLiteral("NIT1"), nullptr, false);
+    // The repeated links have added no row.
+    EXPECT_EQ(Roles(), "clientes=1 proveedores=0");
     BD_ADO::VincularTercero(2, QStringLiteral("NIT'3"), cn_, true);
     EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM proveedores WHERE IdProveedor = 'NIT''3'"), "1");
     answers().answerMessage(vbOK).textContains("No se pudo Vincular a proveedores");
     BD_ADO::VincularTercero(2, QStringLiteral("NIT9"), cn_, false);  // no such third party
+    // Only NIT1 and NIT'3 are linked; the refused link has left nothing behind.
+    EXPECT_EQ(Roles(), "clientes=1 proveedores=1");
 
     db().raw().exec(QStringLiteral("UPDATE clientes SET TipoCliente = 3 WHERE IdCliente = 'NIT1'"));
     EXPECT_EQ(BD_ADO::TipoCliente(FilaMapa().Poner("CodTercero", Variant(QStringLiteral("NIT1")))), 3);
@@ -98,3 +115,40 @@
     db().raw().exec(QStringLiteral("UPDATE clientes SET TipoCliente = 0 WHERE IdCliente = 'NIT1'"));
     EXPECT_EQ(BD_ADO::TipoCliente(FilaMapa().Poner("CodTercero", Variant(QStringLiteral("NIT1")))), 1);
 }
+
+// No answer is prepared here: in quiet mode none of these calls may show a message box.
+TEST_F(BD_ADOConsultasTest, QuietLinkingShowsNoBox) {
+    BD_ADO::VincularTercero(3, QStringLiteral("NIT2"), cn_, true);  // no such role
+    BD_ADO::VincularTercero(2, QStringLiteral("NIT9"), cn_, true);  // no such third party
+    EXPECT_EQ(Roles(), "clientes=0 proveedores=0");
+
+    // One third party can hold both roles, each with a row in its own table.
+    BD_ADO::VincularTercero(2, QStringLiteral("NIT2"), cn_, true);
+    EXPECT_EQ(Roles(), "clientes=0 proveedores=1");
+    BD_ADO::VincularTercero(1, QStringLiteral("NIT2"), cn_, true);
+    EXPECT_EQ(Roles(), "clientes=1 proveedores=1");
+
+    BD_ADO::VincularTercero(1, QStringLiteral("NIT2"), cn_, true);
+    EXPECT_EQ(UltimoMensajeEstado(), "Este tercero ya tiene rol de Cliente");
+    EXPECT_EQ(Roles(), "clientes=1 proveedores=1");
+}
+
+TEST_F(BD_ADOConsultasTest, LinkingAgainKeepsTheCustomerRecord) {
+    BD_ADO::VincularTercero(1, QStringLiteral("NIT1"), cn_, true);
+    db().raw().exec(QStringLiteral("UPDATE clientes SET TipoCliente = 3 WHERE IdCliente = 'NIT1'"));
+
+    // The stored type survives a second link, quiet or with its box.
+    BD_ADO::VincularTercero(1, QStringLiteral("NIT1"), cn_, true);
+    EXPECT_EQ(UltimoMensajeEstado(), "Este tercero ya tiene rol de Cliente");
+    EXPECT_EQ(TipoDe(QStringLiteral("NIT1")), 3);
+    answers().answerMessage(vbOK).text("Este tercero ya tiene rol de Cliente");
+    BD_ADO::VincularTercero(1, QStringLiteral("NIT1"), cn_, false);
+    EXPECT_EQ(TipoDe(QStringLiteral("NIT1")), 3);
+
+    // The supplier role has its own row and does not touch the customer's.
+    BD_ADO::VincularTercero(2, QStringLiteral("NIT1"), cn_, true);
+    EXPECT_EQ(Roles(), "clientes=1 proveedores=1");
+    EXPECT_EQ(TipoDe(QStringLiteral("NIT1")), 3);
+    // A third party who is not a customer does not take the type of one who is.
+    EXPECT_EQ(TipoDe(QStringLiteral("NIT2")), 1);
+}
